The points file tests check the complete result of parsing, the values-only parse and the raw count, but they do not exercise the interfaces that read a points file line by line, either through a visitor or by stepping a reader. A mistake in call order, line position or skipping of bad lines there could go unnoticed.

Please cover both interfaces: they should agree with the full parse on every parsing case, including a visitor that wants warnings only and a reader without date and time texts. Also check records from different days, an empty file and a newly created file.

The checks at the end of `parse()` compare `countRecords`, the `QString` overload of `parsePoints` and `parsePointValues` with the fully parsed file. Each of these calls returns a finished answer. The same header also declares `readPoints`, which hands a file to a `PointsVisitor`, and `PointsReader`, which is stepped with `next()` or `nextRecord()`. The lines I am working on call neither, so their contracts are at best tested indirectly.

`parsePoints` is probably built on one of these two, which would give some cover already. That cover is limited to the final lists, though. A `PointsFile` keeps records and warnings in separate lists, so it cannot show whether a warning for line 3 arrives between its neighbouring records or after all of them. It also does not show what `position()` says halfway through, or where `nextRecord()` stops.

The data rows of `parse()` are the best place to start, because each row already states the serial id, count, records and warnings it expects. If I rebuild a `PointsFile` from each interface and compare it with `file`, every row becomes a case for the visitor and the reader too. The alternative is a second table just for line-by-line reading, but it would repeat the same inputs and could drift away from the first one.

For the visitor I need a concrete class, since `header`, `record` and `warning` are pure virtual. `CollectingVisitor` stores what it receives in a `PointsFile` and also writes a short entry per call to `calls`. The file serves the comparison with the full parse, while the call list is what makes the order testable. `readPoints` returns the count rather than passing it to the visitor, so the test checks that return value first and then copies it into `visitor.file` before comparing.

For the reader, `readByLine` does what a caller would do by hand. It takes the serial id, turns an empty file into a warning at line 0 and a bad header into a warning at line 1, and then loops until `End`. For a bad line it uses `reader.position() + 1` as the line number, because `position()` counts lines after the header and the header itself is line 1. An off-by-one in `position()` would therefore show up as a wrong warning line, and a wrong final position as a wrong `recordCount`.

The reader takes a flag that says whether records get their date and time, and `readByLine` passes it through. With the flag off, the result has to equal `values`, the copy of `file` that the test already compares with `parsePointValues`. That requires empty texts and unchanged numbers, and the same warnings as before, so a reader that stopped checking dates when it does not build them would fail on a line with a malformed date.

A visitor can also say that it wants no records. For that mode I check only the returned count, the serial id and the warnings. The interface promises that records are then checked but not built, and it does not say outright whether `record()` may still be called. Asserting an empty record list would pin down something that is not promised, so I leave that out. What matters to a caller that only validates a file is that its warnings are complete.

I also want one more row in the table, which combines a bad header that ends in CR LF with a bad last line that has no terminator. Its bytes are `broken`, then `kRecord`, then `rest`. The expected result is no serial id, a count of 2, the record `0@2`, and the warnings `1:bad_header:broken` and `3:bad_record:rest`. The reader has to return `headerLine()` without the CR and `line()` for text that runs to the end of the buffer, and this row tests both.

The order of calls needs its own test. For the input `broken`, `kRecord`, an empty line and `kRecord`, the visitor should log `header:none`, `warning:1`, `record:0`, `warning:3`, `record:2`, and `readPoints` should return 3. Under the present checks, this input would give two records and two warnings in separate lists, which look the same whichever way the calls were interleaved. An empty file should still announce its absent serial id first and then warn at line 0, so its log is `header:none`, `warning:0`.

Next I step the reader by hand over a record, a `broken` line and an unterminated record. This pins the state after each single call: position 1 and index 0 after the first record, position 2 and the text `broken` after the bad line, then index 2 and line 4 for the last record. At the end the position has to stay at 3, since reaching the end reads no further line. The loop in `readByLine` only looks at the position on bad lines and at the end, so the explicit steps are still worth having.

`nextRecord()` deserves a separate case because it skips lines silently. With six lines after the header, of which only the second and fifth are records, the indexes must be 1 and 4. The last line is bad, so the final call has to read past it before answering false, and the position must then be 6. If skipped lines were not counted, the indexes would be wrong, and those indexes are what `removeRecord` takes.

Dates are the other weak spot. `kRecord` has the fixed date `24.01.31`, so checks built on it cannot notice a date carried over from an earlier record. The reader remembers the last date it read in order to share its text between records of one day, which makes a stale date a realistic mistake. I use two records of 31 January, one of 1 February, a bad line dated 1 March, another of 1 February and finally one of 31 January again. The bad line fails only at its last field, `x`, so its date is well formed and must still not leak into the next record.

The test for a new file parses `SerialId;01234` with CR LF back and expects no records and no warnings. I let a `PointsReader` look at the same bytes as well. It must not call the file empty, because the header is there, and its first `next()` must answer `End`. That separates a file without records from a file without content, which a caller of the reader has to tell apart.

One thing to watch is lifetime. `PointsReader` works on a view of the bytes, so every reader here needs a named `QByteArray` that outlives it, and `readByLine` takes its bytes by reference and copies each record it collects. I compare the `Line` results with `QVERIFY` and `==`, which does not depend on how the test library prints an enum class. The visitor signature uses `std::optional`, so I include that header directly, and the comment at the top of the file should mention line-by-line reading as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Points files: parsing with line warnings, counting on raw bytes, deleting one
+// Points files: parsing with line warnings, reading line by line through a visitor
+// or a reader, counting on raw bytes, deleting one
 // record byte for byte.
 #include "formaterrors.h"
 #include "localization.h"
 #include "pointsfile.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,62 @@
 // A valid record as recordFields reads it: date, time, thickness 10.5 (1050 hundredths), speed
 // 5920, mode 0 ("se") and probe 3.
 const QByteArray kRecord = "24.01.31;12:34:56;10.5;5920;0;3";
+
+// Collects what readPoints hands over, and in `calls` the order in which it does.
+class CollectingVisitor : public PointsVisitor
+{
+public:
+    explicit CollectingVisitor(bool records = true)
+        : m_records(records)
+    {
+    }
+
+    void header(const std::optional<QString> &serialId) override
+    {
+        calls.append(QStringLiteral("header:%1").arg(serialId.value_or(QStringLiteral("none"))));
+        file.serialId = serialId;
+    }
+    void record(const PointsRecord &record) override
+    {
+        calls.append(QStringLiteral("record:%1").arg(record.index));
+        file.records.append(record);
+    }
+    void warning(const ParseWarning &warning) override
+    {
+        calls.append(QStringLiteral("warning:%1").arg(warning.line));
+        file.warnings.append(warning);
+    }
+    bool wantsRecords() const override { return m_records; }
+
+    PointsFile file; // without its recordCount, which readPoints returns
+    QStringList calls;
+
+private:
+    bool m_records;
+};
+
+// The file as a PointsReader steps through it, with a warning made of each bad line.
+PointsFile readByLine(const QByteArray &bytes, bool texts = true)
+{
+    PointsReader reader(bytes, texts);
+    PointsFile file;
+    file.serialId = reader.serialId();
+    if (reader.isEmpty())
+        file.warnings.append(ParseWarning{0, ParseCode::Empty, {}});
+    else if (!reader.serialId())
+        file.warnings.append(ParseWarning{1, ParseCode::BadHeader, QString::fromUtf8(reader.headerLine())});
+    for (auto line = reader.next(); line != PointsReader::Line::End; line = reader.next()) {
+        if (line == PointsReader::Line::Record) {
+            file.records.append(reader.record());
+        } else {
+            // The position counts lines after the header, which is line 1 itself.
+            file.warnings.append(
+                ParseWarning{reader.position() + 1, ParseCode::BadRecord, QString::fromUtf8(reader.line())});
+        }
+    }
+    file.recordCount = reader.position();
+    return file;
+}
 
 } // namespace
 
@@ -85,6 +143,11 @@
         // single final LF of the first row.
         QTest::newRow("blank last line counts") << QByteArray("SerialId;1\n\n") << QVariant("1") << 1LL
                                                 << QStringList{} << QStringList{"2:bad_record:"};
+        // Neither warning text holds a line ending: the header's CR LF is cut, the last line has
+        // none.
+        QTest::newRow("bad header and bad last line")
+            << QByteArray("broken\r\n" + kRecord + "\r\nrest") << none << 2LL << QStringList{"0@2"}
+            << QStringList{"1:bad_header:broken", "3:bad_record:rest"};
 
         // Field formats: each bad line is reported whole, the good ones still read.
         const QList<QByteArray> bad{
@@ -146,6 +209,20 @@
         for (PointsRecord &record : values.records)
             record.date = record.time = QString();
         QCOMPARE(parsePointValues(bytes), values);
+
+        // Reading line by line, with a visitor or a reader, gives the same file.
+        CollectingVisitor visitor;
+        QCOMPARE(readPoints(bytes, visitor), recordCount);
+        visitor.file.recordCount = recordCount;
+        QCOMPARE(visitor.file, file);
+        QCOMPARE(readByLine(bytes), file);
+        QCOMPARE(readByLine(bytes, false), values);
+
+        // A visitor that wants no records still gets the id, the count and every warning.
+        CollectingVisitor checker(false);
+        QCOMPARE(readPoints(bytes, checker), recordCount);
+        QCOMPARE(checker.file.serialIdValue(), serialId);
+        QCOMPARE(findings(checker.file.warnings), warnings);
     }
 
     void recordFields_data()
@@ -179,6 +256,64 @@
         QCOMPARE(record.speed, 5920);
         QCOMPARE(record.modeKey(), mode);
         QCOMPARE(record.probe, 3);
+    }
+
+    // The header comes first even when it is bad or missing; then the lines in file order.
+    void visitorOrder()
+    {
+        const QByteArray bytes = "broken\n" + kRecord + "\n\n" + kRecord;
+        CollectingVisitor visitor;
+        QCOMPARE(readPoints(bytes, visitor), 3LL);
+        QCOMPARE(visitor.calls,
+                 (QStringList{"header:none", "warning:1", "record:0", "warning:3", "record:2"}));
+
+        CollectingVisitor empty;
+        QCOMPARE(readPoints(QByteArray(), empty), 0LL);
+        QCOMPARE(empty.calls, (QStringList{"header:none", "warning:0"}));
+    }
+
+    void readerSteps()
+    {
+        const QByteArray bytes = "SerialId;1\r\n" + kRecord + "\r\nbroken\r\n" + kRecord;
+        PointsReader reader(bytes);
+        QCOMPARE(reader.position(), 0LL);
+        QVERIFY(reader.next() == PointsReader::Line::Record);
+        QCOMPARE(reader.record().index, 0LL);
+        QCOMPARE(reader.position(), 1LL);
+        QVERIFY(reader.next() == PointsReader::Line::Bad);
+        QCOMPARE(reader.line().toByteArray(), QByteArray("broken"));
+        QCOMPARE(reader.position(), 2LL);
+        QVERIFY(reader.next() == PointsReader::Line::Record);
+        QCOMPARE(reader.record().index, 2LL);
+        QCOMPARE(reader.record().line, 4LL);
+        // Reaching the end reads no further line.
+        QVERIFY(reader.next() == PointsReader::Line::End);
+        QCOMPARE(reader.position(), 3LL);
+    }
+
+    void readerSkipsBadLines()
+    {
+        const QByteArray bytes = "SerialId;1\nbroken\n" + kRecord + "\n\nbroken\n" + kRecord + "\nbroken\n";
+        PointsReader reader(bytes);
+        QList<qint64> indexes;
+        while (reader.nextRecord())
+            indexes.append(reader.record().index);
+        QCOMPARE(indexes, (QList<qint64>{1, 4}));
+        // The bad line after the last record is read too.
+        QCOMPARE(reader.position(), 6LL);
+    }
+
+    // Records of one day share a date text; a new day, or a bad line's day, must not mix in.
+    void readerDates()
+    {
+        const QByteArray rest = ";12:34:56;10.5;5920;0;3\n";
+        const QByteArray bytes = "SerialId;1\n24.01.31" + rest + "24.01.31" + rest + "24.02.01" + rest
+            + "24.03.01;12:34:56;10.5;5920;0;x\n24.02.01" + rest + "24.01.31" + rest;
+        PointsReader reader(bytes);
+        QStringList dates;
+        while (reader.nextRecord())
+            dates.append(reader.record().date);
+        QCOMPARE(dates, (QStringList{"2024-01-31", "2024-01-31", "2024-02-01", "2024-02-01", "2024-01-31"}));
     }
 
     void removeRecord_data()
@@ -285,6 +420,10 @@
         const PointsFile file = parsePoints(bytes);
         QCOMPARE(file.serialId, QStringLiteral("01234"));
         QVERIFY(file.records.isEmpty() && file.warnings.isEmpty());
+        // Without records, yet not an empty file: the header is there.
+        PointsReader reader(bytes);
+        QVERIFY(!reader.isEmpty());
+        QVERIFY(reader.next() == PointsReader::Line::End);
     }
 
     void warningLabels()
